A delay that reaches past the last representable cycle wraps around, so the module ends up scheduled for a cycle before the current clock and goes ahead of calls that are really due. Such a delay should mean what NEVER already means: no pending call, with any existing one cancelled. This should also hold when the add and move operations receive NEVER directly. The first advance from the initial clock to cycle 0 must keep working. The rules for the target cycle and for the place in the list should each be written once. The order of calls must not change.

Every scheduling operation here that takes a relative delay turns it into an absolute cycle with a plain `clock_ + delay`. `cycles_t` is an unsigned 64-bit type and `NEVER` is its all-ones value, so the sum wraps silently when the delay is larger than the distance from the clock to `NEVER`. The result is a small number, and nothing after the addition can tell it from a legitimate cycle.

The present code catches only one point of that range. Both `add_module_call` and `move_module_call` test `when == NEVER`, so a delay that lands exactly on `NEVER` yields no call. One cycle more gives cycle 0, which is listed as an ordinary call. `set_module_activity` also filters a delay of exactly `NEVER`, but it lets `NEVER - 1` through to the same addition.

Take a clock of 100, module a listed for cycle 100, module b listed for cycle 105, and b asking for a delay of `NEVER - 9`. Today `clock_ + delay` is 90. The last listed cycle, 105, is at least 90, so `move_module_call` searches from the front, stops at a and puts b before it with `next_activity_` equal to 90. The list now starts with a call ten cycles in the past, and the main loop probably takes the front entry as the next cycle to simulate.

Such delays are not far-fetched. The configuration reader lets a minus sign wrap for unsigned types, so a latency written as -2 arrives as `NEVER - 1`, and a module that subtracts two cycles in the wrong order gets a similar value. A delay of this size can only mean that the call never comes, and `NEVER` already expresses that. I therefore saturate the sum at `NEVER`.

The one wrap that must survive is the start of a run. The clock starts at `NEVER`, and advancing it by one is meant to give cycle 0. A plain saturating addition would turn that into `NEVER` and no module could be scheduled for the first cycle. So `cycle_after` applies the overflow test only when the clock is not `NEVER`. With the clock at `NEVER`, a delay of 1 still gives 0 and a delay of 0 still gives `NEVER`, exactly as the bare sum does now.

A delay of `NEVER` needs its own test, because the clock exception would otherwise let it through: `NEVER + NEVER` wraps to `NEVER - 1`. The same test gives `add_module_call` and `move_module_call` a sensible answer when they are called directly with `NEVER`. Today, with the clock at 100, they would list the module for cycle 99, since only `set_module_activity` filters that value. Both are public operations of the simulator, so they should not depend on that filter.

The boundary matters, so I check it with the clock at 100. A delay of `NEVER - 101` gives cycle `NEVER - 1`, which is a valid call before and after. A delay of `NEVER - 100` is not greater than `NEVER - clock`, so the sum is computed and is `NEVER`, which is no call, as today. A delay of `NEVER - 99` is the first one that differs: the present sum is 0, and `cycle_after` returns `NEVER`. In the example above, b's call at 105 is removed and a stays alone at the front.

I considered an assertion on overflow instead. Assertions are always enabled in this program, so it would end the run, while a delay one cycle shorter that lands exactly on `NEVER` is quietly treated as no call. Two outcomes for neighbouring delays would be hard to explain. I also considered passing the absolute cycle to the add and move operations, but that changes the meaning of public functions whose parameter is a delay. File-local helpers leave those interfaces as they are.

With the target cycle known up front, `set_module_activity` becomes simpler. Since `NEVER` in `next_activity_` means that there is no call, comparing `when` with `next_activity_` covers two cases at once: the call is already at that cycle and keeps its place, or the module has no call and asks for none. What remains is add, remove or move, depending on which side is `NEVER`. The `execute_next_cycle_` handling still comes first, so a module woken in the end phase while due still gets `NEXT`, even if it asks for an overlong delay.

The search for the place in the list is also written twice, once for a new call and once for a moving one, with the same test against the last entry. I put it into `find_position`, where the optional `moving` argument names the entry being rescheduled. A new call leaves it at `CallList::END`, which matches no node, so nothing is skipped. The empty-list test is needed for a new call. It makes no difference to a move, because a moving entry is itself in the list.

The order inside a cycle has to stay exactly as it is, because the last call scheduled for a cycle is the first one made. Suppose a is at 100, followed by b and then c at 105, and a moves by 5 with the clock at 100. Both versions see that 105 is later than a's old cycle, start at b, find that b's cycle is at least 105 and return b. So a goes just before b and the order stays a, b, c. A move to an earlier cycle still starts at the front and skips the moving entry.

In `wake_up_module` the comparison with the next cycle uses `cycle_after` too. In the end phase the clock is a real cycle, and for any real cycle adding `NEXT` gives the same value either way, including `NEVER` from the last cycle before it. The change there keeps the arithmetic in one place and alters no wake-up. The comment above `add_module_call` has to change as well, because a wake-up before the first cycle is no longer the only example of a call for `NEVER`.

Tests should pin down the boundary with the clock at a real cycle: the longest delay that still lists a call, the one that lands on `NEVER`, and the next one up. Each is worth trying on a module without a call and on one with a pending call, checking `get_next_activity()` and that other modules are still called in order. Direct calls to the add and move operations with `NEVER` need a case, and so does scheduling from the initial clock with a delay of 1, which must still give cycle 0.

@@ -7,6 +7,39 @@
 
 namespace sim::engine {
 
+namespace {
+
+// The cycle that lies delay cycles after clock; NEVER when delay is NEVER or
+// reaches past the last cycle, so that no call is ever put in the past. Only
+// a clock still at NEVER wraps: it stands just before cycle 0.
+cycles_t cycle_after(cycles_t clock, cycles_t delay)
+{
+    if (delay == NEVER || (clock != NEVER && delay > NEVER - clock)) {
+        return NEVER;
+    }
+    return clock + delay;
+}
+
+// The entry that a call for cycle when goes just before (END: at the back).
+// moving is the listed entry being rescheduled, END for a new call.
+std::uint32_t find_position(const CallList& calls, cycles_t when,
+                            std::uint32_t moving = CallList::END)
+{
+    if (calls.empty() || calls.at(calls.back()).first < when) {
+        return CallList::END;
+    }
+    std::uint32_t from = calls.front();
+    if (moving != CallList::END && when > calls.at(moving).first) {
+        // The list is ordered by cycle: a call moving later (the usual case)
+        // goes after every call up to its old place, so the search starts
+        // there.
+        from = calls.at(moving).next;
+    }
+    return calls.first_due_from(from, when, moving);
+}
+
+}  // namespace
+
 void Module::set_module_activity(cycles_t delay)
 {
     if (delay != 0 && execute_next_cycle_) {
@@ -14,20 +47,19 @@
         execute_next_cycle_ = false;
         delay = NEXT;
     }
-    if (next_activity_ == NEVER) {
-        if (delay != NEVER) {
-            simulator_.add_module_call(*this, delay);
-        }
+    const cycles_t when = cycle_after(simulator_.get_clock(), delay);
+    if (when == next_activity_) {
+        // Already there: keep its place in the list. Or NEVER on both sides:
+        // no call, and none wanted.
         return;
     }
-    if (delay == NEVER) {
+    if (next_activity_ == NEVER) {
+        simulator_.add_module_call(*this, delay);
+    } else if (when == NEVER) {
         simulator_.remove_module_call(*this);
-        return;
+    } else {
+        simulator_.move_module_call(*this, delay);
     }
-    if (simulator_.get_clock() + delay == next_activity_) {
-        return;  // already there: keep its place in the list
-    }
-    simulator_.move_module_call(*this, delay);
 }
 
 
@@ -40,21 +72,19 @@
 }
 
 // A call for a cycle that already has calls goes before them: last
-// scheduled, first called. A call for cycle NEVER (a wake-up while the clock
-// still stands at NEVER, before any cycle) is no call: it is not listed, so
-// that no stale entry outlives the module's schedule.
+// scheduled, first called. A call for cycle NEVER (a delay past the last
+// cycle, or a wake-up while the clock still stands at NEVER, before any
+// cycle) is no call: it is not listed, so that no stale entry outlives the
+// module's schedule.
 void Simulator::add_module_call(Module& module, cycles_t delay)
 {
     assert_registered(module);
-    const cycles_t when = clock_ + delay;
+    const cycles_t when = cycle_after(clock_, delay);
     if (when == NEVER) {
         module.next_activity_ = NEVER;
         return;
     }
-    std::uint32_t position = CallList::END;
-    if (!module_calls_.empty() && module_calls_.at(module_calls_.back()).first >= when) {
-        position = module_calls_.first_due_from(module_calls_.front(), when);
-    }
+    const std::uint32_t position = find_position(module_calls_, when);
     module_calls_.link_before(module.get_id(), when, position);
     module.next_activity_ = when;
 }
@@ -66,7 +96,7 @@
 void Simulator::move_module_call(Module& module, cycles_t delay)
 {
     assert_registered(module);
-    const cycles_t when = clock_ + delay;
+    const cycles_t when = cycle_after(clock_, delay);
     const std::uint32_t id = module.get_id();
     if (!module_calls_.is_listed(id)) {
         assert(0);
@@ -76,15 +106,7 @@
         remove_module_call(module);
         return;
     }
-    std::uint32_t position = CallList::END;
-    if (module_calls_.at(module_calls_.back()).first >= when) {
-        // The list is ordered by cycle: a call moving later (the usual case)
-        // goes after every call up to its old place, so the search starts
-        // there.
-        const CallList::call_t& entry = module_calls_.at(id);
-        const std::uint32_t from = when > entry.first ? entry.next : module_calls_.front();
-        position = module_calls_.first_due_from(from, when, id);
-    }
+    const std::uint32_t position = find_position(module_calls_, when, id);
     module_calls_.move_before(id, when, position);
     module.next_activity_ = when;
 }
@@ -113,7 +135,7 @@
     } else if (module.next_activity_ == clock_) {
         // Due in this cycle and yet to finish its end(): move it on afterwards.
         module.execute_next_cycle_ = true;
-    } else if (module.execute_next_cycle_ || module.next_activity_ != clock_ + NEXT) {
+    } else if (module.execute_next_cycle_ || module.next_activity_ != cycle_after(clock_, NEXT)) {
         // (Already due in the next cycle with no flag to clear: nothing to do.)
         module.set_module_activity(NEXT);
     }
